parseFieldInstruction repeats its preparation for each field kind it considers. An instruction that is none of SEQ, STYLEREF, REF, PAGEREF or NOTEREF, such as PAGE, is trimmed five times before its text is kept as unknown, and so is a malformed SEQ. Reading one instruction should trim the text and find its keyword a single time, whatever the outcome, because this runs for the fields found in a document. The three reference keywords should also stop being spelled out separately from the names that ReferenceFieldType already has. Results must stay exactly as they are for every input, through all four public functions.

The cost comes from how the work is divided. tokensAfter does three jobs in one call: it trims the instruction, checks whether the trimmed text starts with one given keyword, and splits what follows. A caller that has several candidate keywords must therefore call it once per candidate, and every call trims the same text again from the beginning.

parseFieldInstruction is the caller that suffers most. It calls parseSequenceField, then parseStyleRefField, then parseReferenceField, and the last one loops over "REF ", "PAGEREF " and "NOTEREF " with a tokensAfter call for each. That makes one call for SEQ, one for STYLEREF and up to three for the references, so up to five trims for a single text.

Take " PAGE \* MERGEFORMAT ". Under the present lines, all five calls trim it to "PAGE \* MERGEFORMAT", none finds its keyword, and the text ends up in ParsedFieldValue::Unknown untrimmed. Under the new lines, splitInstruction trims it once and cuts it at the first space into the keyword "PAGE" and the arguments "\* MERGEFORMAT". The three readers each compare "PAGE" with their own keywords and decline, and the same untrimmed Unknown comes back. No vector of tokens is built on either path.

A malformed instruction shows the same waste in another form. For "SEQ Figure \* bogus", parseSequenceField matches its keyword and then returns nothing, because sequenceFormatWord evidently has no such format. parseFieldInstruction cannot tell that failure from a keyword mismatch, so it goes on to STYLEREF and the three reference keywords, with four more trims that cannot succeed. With the keyword already separated, the remaining readers still run, but each one costs only a short comparison.

The remedy is to separate the steps. splitInstruction trims and cuts at the first U+0020, and gives an Instruction holding two views, keyword and arguments. tokensOf keeps the existing splitting loop and works on the arguments alone. A reader calls tokensOf only after it has recognised the keyword, so an unrecognised field still allocates nothing for tokens. Splitting into words up front, inside splitInstruction, would be slightly shorter, but it would build a vector for every PAGE field only to throw it away.

The keyword comparison has to accept exactly what starts_with accepts today. The present keywords carry their trailing space, so "SEQ " matches when the trimmed text begins with those three letters and a space. In the new form, the keyword is everything before the first space and is compared for equality with "SEQ". The trimmed text does not begin with a space, so the two conditions are the same: the text starts with "SEQ " exactly when its first space comes right after "SEQ".

The case without any space follows from this. A bare "SEQ " loses its last space in trimming, leaving "SEQ", and today that no longer starts with the keyword. In splitInstruction, find returns npos for "SEQ" and the function returns nothing, so parseSequenceField returns nothing and parseFieldInstruction keeps "SEQ " as unknown, space included. "REF" followed by a tab and a name has no U+0020 either, and it is rejected before and after.

For the references I drop the local keyword table and ask fromRawValue<ReferenceFieldType> instead. The names declared for that enumeration are "REF", "PAGEREF" and "NOTEREF", in case order, and the lookup is exact and case-sensitive, which is what the present prefix check amounts to. This removes a second spelling of the same three words. It also removes the loop, along with the remarks about keyword order and about a failure being final once a keyword has matched. I include tessaro/xml/EnumNames.h directly, since this code now uses it by name.

I considered a smaller change: trim once in parseFieldInstruction and pass the trimmed text on to the public parsers. That does not help much, because the parsers are also called on their own and must trim for themselves, so they would still trim what is already trimmed. ReferenceMarks.cpp, for example, calls parseSequenceField directly with a field's instruction. The readers therefore become internal functions that take an Instruction, and the public functions become thin wrappers that split and delegate.

A switch over a keyword enumeration is another possibility, since it would go straight to the right reader. It would need the enumeration, a table from words to its values and a mapping from three of those values to ReferenceFieldType, all to avoid a few comparisons of short strings. Offering the instruction to each reader in turn keeps each keyword next to the code that understands it. At most one reader can accept, because no keyword belongs to two of them, so the order does not affect the result.

The switch handling inside the readers does not need to change. In the SEQ reader, tokens is now a plain vector instead of an optional one, so the dereferences go, but hasArgument is still i + 1 < tokens.size() and the increment still consumes the argument. For "SEQ Figure \* ROMAN \s 2", the tokens are "Figure", "\*", "ROMAN", "\s" and "2" both ways, which gives the identifier Figure, the roman format and reset level 2. The STYLEREF reader makes the same readFlagSwitches call, with tokens in place of *tokens.

I keep the check for an empty token list in each reader. After trimming, the arguments probably always hold at least one word, because the last character of the trimmed text is not a space. Even so, tokens[0] should not depend on a property established two functions away, and the check is one line. Lifetimes stay as they were too: the views in Instruction point into the caller's text, and the identifier and bookmark name are copied into std::string before a record is returned.

The public signatures do not move, so FieldParser.cpp, ReferenceMarks.cpp and the fuzz target need nothing. The comment at the top of the file names tokensAfter and describes each reader fetching its own words from it, so it has to describe the new order of work. The remark about a bare "SEQ " moves to splitInstruction, where the trimming now happens.

The tests should pin down equivalence rather than speed. The existing cases already cover surrounding spaces, negative levels, unknown instructions and ill-formed bytes. Worth having beside them are "SEQ " and "REF " through parseFieldInstruction, both expected as unknown with the text intact, and "PAGEREF x", which must give pageRef and not ref. A doubled space after the keyword, as in "SEQ  Figure", is also useful: the cut leaves one space at the front of the arguments, and the splitting loop must drop the empty piece so that the identifier is still Figure.

@@ -1,10 +1,10 @@
 /*
- * Turns the text of a field instruction into a typed record. Each reader gets its words from
- * tokensAfter, which trims the text, checks the keyword and splits the rest, then takes the first
- * word as the operand and the others as switches. One unknown switch or bad argument rejects the
- * whole instruction, so no record is returned half read. parseFieldInstruction tries the readers
- * in turn and falls back to keeping the text. The tokens are views of the caller's text; what a
- * record keeps as a string is copied.
+ * Turns the text of a field instruction into a typed record. splitInstruction trims the text and
+ * cuts the keyword off; a reader that knows the keyword splits the rest with tokensOf, then takes
+ * the first word as the operand and the others as switches. One unknown switch or bad argument
+ * rejects the whole instruction, so no record is returned half read. parseFieldInstruction cuts
+ * the keyword off once, offers the result to the readers in turn and falls back to keeping the
+ * text. The tokens are views of the caller's text; what a record keeps as a string is copied.
  */
 #include "tessaro/parsing/FieldInstructionParser.h"
 
@@ -18,6 +18,7 @@
 
 #include "tessaro/text/Numbers.h"
 #include "tessaro/text/Text.h"
+#include "tessaro/xml/EnumNames.h"
 
 namespace tessaro {
 
@@ -48,14 +49,24 @@
   return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
 }
 
-// The tokens after `keyword` (which holds its trailing space), or nothing
-// when the trimmed instruction does not start with it.
-std::optional<std::vector<std::string_view>> tokensAfter(std::string_view instrText, std::string_view keyword) {
-  // Trimming comes first, so a bare "SEQ " loses its last space and no longer matches the keyword
-  // "SEQ ".
-  std::string_view rest = trimSpaces(instrText);
-  if (!rest.starts_with(keyword)) return std::nullopt;
-  rest.remove_prefix(keyword.size());
+// A trimmed instruction, cut at its first U+0020.
+struct Instruction {
+  std::string_view keyword;
+  std::string_view arguments;  // the operand and the switches, not yet split
+};
+
+// The keyword and what follows it, or nothing when the trimmed text holds no space.
+std::optional<Instruction> splitInstruction(std::string_view instrText) {
+  // Trimming comes first, so a bare "SEQ " loses its last space and counts as a keyword without
+  // an operand.
+  const std::string_view trimmed = trimSpaces(instrText);
+  const std::size_t space = trimmed.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return Instruction{trimmed.substr(0, space), trimmed.substr(space + 1)};
+}
+
+// The words of an instruction's arguments, split at U+0020 alone.
+std::vector<std::string_view> tokensOf(std::string_view rest) {
   std::vector<std::string_view> tokens;
   while (!rest.empty()) {
     const std::size_t space = rest.find(' ');
@@ -93,26 +104,26 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<SequenceField> parseSequenceField(std::string_view instrText) {
-  const auto tokens = tokensAfter(instrText, "SEQ ");
-  if (!tokens || tokens->empty()) return std::nullopt;
-  SequenceField field{std::string((*tokens)[0])};
-  for (std::size_t i = 1; i < tokens->size(); ++i) {
-    const std::string_view token = (*tokens)[i];
+// Each reader below gives nothing for a keyword that is not its own, before it splits any words.
+std::optional<SequenceField> readSequence(const Instruction& instruction) {
+  if (instruction.keyword != "SEQ") return std::nullopt;
+  const auto tokens = tokensOf(instruction.arguments);
+  if (tokens.empty()) return std::nullopt;
+  SequenceField field{std::string(tokens[0])};
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    const std::string_view token = tokens[i];
     // A switch that needs an argument but stands last matches no branch below and rejects the
     // instruction.
-    const bool hasArgument = i + 1 < tokens->size();
+    const bool hasArgument = i + 1 < tokens.size();
     if (token == "\\*" && hasArgument) {
       // The increment consumes the argument, so the loop does not read it as a switch. In "SEQ
       // Figure \* ARABIC \s 1" the switch at token 1 takes token 2, and the one at token 3 takes
       // token 4.
-      const auto format = sequenceFormatWord((*tokens)[++i]);
+      const auto format = sequenceFormatWord(tokens[++i]);
       if (!format) return std::nullopt;
       field.format = *format;
     } else if (token == "\\s" && hasArgument) {
-      const auto level = parseInt64((*tokens)[++i]);
+      const auto level = parseInt64(tokens[++i]);
       if (!level) return std::nullopt;
       field.resetLevel = level;
     } else if (token == "\\h") {
@@ -124,49 +135,60 @@
   return field;
 }
 
-std::optional<StyleRefField> parseStyleRefField(std::string_view instrText) {
-  const auto tokens = tokensAfter(instrText, "STYLEREF ");
-  if (!tokens || tokens->empty()) return std::nullopt;
+std::optional<StyleRefField> readStyleRef(const Instruction& instruction) {
+  if (instruction.keyword != "STYLEREF") return std::nullopt;
+  const auto tokens = tokensOf(instruction.arguments);
+  if (tokens.empty()) return std::nullopt;
   // The operand must be an integer; a style name here makes the instruction unreadable for this
   // reader.
-  const auto level = parseInt64((*tokens)[0]);
+  const auto level = parseInt64(tokens[0]);
   if (!level) return std::nullopt;
   bool suppressNonDelimiter = false;
   bool insertPositionBeforeRef = false;
-  if (!readFlagSwitches(*tokens, 1, {{"\\s", &suppressNonDelimiter}, {"\\l", &insertPositionBeforeRef}})) {
+  if (!readFlagSwitches(tokens, 1, {{"\\s", &suppressNonDelimiter}, {"\\l", &insertPositionBeforeRef}})) {
     return std::nullopt;
   }
   return StyleRefField{*level, suppressNonDelimiter, insertPositionBeforeRef};
 }
 
+std::optional<ReferenceField> readReference(const Instruction& instruction) {
+  // The names of the types are the keywords: REF, PAGEREF and NOTEREF.
+  const auto type = fromRawValue<ReferenceFieldType>(instruction.keyword);
+  if (!type) return std::nullopt;
+  const auto tokens = tokensOf(instruction.arguments);
+  if (tokens.empty()) return std::nullopt;
+  bool includeAboveBelow = false;
+  bool createHyperlink = false;
+  if (!readFlagSwitches(tokens, 1, {{"\\p", &includeAboveBelow}, {"\\h", &createHyperlink}})) {
+    return std::nullopt;
+  }
+  return ReferenceField{*type, std::string(tokens[0]), includeAboveBelow, createHyperlink};
+}
+
+}  // namespace
+
+std::optional<SequenceField> parseSequenceField(std::string_view instrText) {
+  const auto instruction = splitInstruction(instrText);
+  return instruction ? readSequence(*instruction) : std::nullopt;
+}
+
+std::optional<StyleRefField> parseStyleRefField(std::string_view instrText) {
+  const auto instruction = splitInstruction(instrText);
+  return instruction ? readStyleRef(*instruction) : std::nullopt;
+}
+
 std::optional<ReferenceField> parseReferenceField(std::string_view instrText) {
-  static constexpr std::pair<std::string_view, ReferenceFieldType> kKeywords[] = {
-      {"REF ", ReferenceFieldType::ref},
-      {"PAGEREF ", ReferenceFieldType::pageRef},
-      {"NOTEREF ", ReferenceFieldType::noteRef},
-  };
-  // The order of the keywords does not matter: the match is at the start of the text, so "PAGEREF
-  // x" is not taken for "REF ".
-  for (const auto& [keyword, type] : kKeywords) {
-    const auto tokens = tokensAfter(instrText, keyword);
-    if (!tokens) continue;
-    // Once a keyword has matched, a failure is final and the other keywords are not tried.
-    if (tokens->empty()) return std::nullopt;
-    bool includeAboveBelow = false;
-    bool createHyperlink = false;
-    if (!readFlagSwitches(*tokens, 1, {{"\\p", &includeAboveBelow}, {"\\h", &createHyperlink}})) {
-      return std::nullopt;
-    }
-    return ReferenceField{type, std::string((*tokens)[0]), includeAboveBelow, createHyperlink};
-  }
-  return std::nullopt;
+  const auto instruction = splitInstruction(instrText);
+  return instruction ? readReference(*instruction) : std::nullopt;
 }
 
 ParsedFieldValue parseFieldInstruction(std::string_view instrText) {
-  // At most one reader can accept a text, because no keyword is a prefix of another.
-  if (auto sequence = parseSequenceField(instrText)) return {std::move(*sequence)};
-  if (auto styleRef = parseStyleRefField(instrText)) return {std::move(*styleRef)};
-  if (auto reference = parseReferenceField(instrText)) return {std::move(*reference)};
+  if (const auto instruction = splitInstruction(instrText)) {
+    // At most one reader can accept the instruction, because no keyword belongs to two of them.
+    if (auto sequence = readSequence(*instruction)) return {std::move(*sequence)};
+    if (auto styleRef = readStyleRef(*instruction)) return {std::move(*styleRef)};
+    if (auto reference = readReference(*instruction)) return {std::move(*reference)};
+  }
   // Keeps the text untrimmed, so nothing of an unrecognised instruction is lost.
   return {ParsedFieldValue::Unknown{std::string(instrText)}};
 }
